When a check in the RAM layout tests fails, the output is hard to use. Addresses that do not match are printed in decimal, although the expectations are written in hex. The first missing global or section ends the test, so later problems stay hidden, and a surplus section does the same. A non-zero initial byte is reported without its place. Please make these failures readable: hex addresses, names for whatever is missing, every global and RAM section looked at in one run, and the location of a bad byte. What passes or fails must stay the same.

These tests compare what the linker produced with fixed numbers, so they fail when somebody changes the firmware, the linker script or the toolchain. At that moment the output is the only thing the reader has, and the next step is usually to open a map file and look for an address. The checks themselves are sound. The weakness is what they say when they do not hold.

The most visible problem is the number format. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. Suppose `__initial_sp` ends up at 0x20000454 instead of 0x20000450. The present assertion reports 536872020 against 536872016, and only the source expression `0x20000450u` hints that this is an address at all. The comparisons of `s->value` with `g.address` and of `s->address` with `expected.address` are worse, because neither expression carries a hex literal.

I can fix this by appending a hex message to each `EXPECT_EQ`, or by using a predicate formatter. The appended message leaves the decimal pair in the output and repeats the same text at every address comparison. GoogleTest has `EXPECT_PRED_FORMAT2` for exactly this case, so I write one formatter, `same_address`, and use it for the four address equalities. For the example above it says that `top->value` is 0x20000454, expected 0x20000450, and that it is 4 bytes too high. The distance is useful because a uniform shift points to something that grew earlier in RAM, while an irregular one points to reordering.

The formatter returns success exactly when the two values are equal, so it accepts and rejects the same inputs as `EXPECT_EQ`. The distance is computed from the larger value minus the smaller one, because both are unsigned and a plain subtraction would wrap when the actual address is too low. Sizes stay with `EXPECT_EQ`, since a size is easier to read in decimal.

The second problem is how early the tests stop. In the loop over `kGlobals`, `ASSERT_TRUE(s.has_value())` returns from the whole test body at the first missing symbol. If two globals are renamed, the first run names one of them and the second run names the other, and any wrong address further down the table stays unseen until then. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for a missing symbol, the optional is still never dereferenced when it is empty, and the remaining globals are still compared. The message also gives the section and address where the symbol is expected.

The loop over `kRamSections` has the same shape, so it gets the same treatment. In front of it stands a fatal `ASSERT_EQ` on the number of occupied sections, and that one hides even more. When a surplus section appears, the test stops there, although the loop over the symbols further down is the part that can name the object living in that section. I make the count an `EXPECT_EQ`. This does not weaken it, because a wrong count still fails the test, and nothing after it relies on the count being right: each section is looked up by name and checked before use.

The list printed with the count also needs more than names. At present `in_ram` holds only `s.name`, so an unexpected section is named but not located. I store a short description with the address and the size instead. The vector is used only for its length and for the message, and one entry is still pushed for each occupied section, so the count is unaffected. The report on an unknown object already prints its address in hex, and I add its size and section there so that it can be matched with the section list.

In the test of the initial values, `ASSERT_TRUE(data && text && load)` combines three lookups, and a failure does not tell which one came back empty. This assertion has to remain fatal because the following lines dereference all three. I therefore keep the condition as it is and attach a message that states for `.data`, `.text` and `__data_load__` whether each was found. The lookups for `__initial_sp` and `STACK` also stay fatal and now name the missing symbol in words.

The two range checks on the load address are inequalities, so `same_address` does not fit them. They keep `EXPECT_GE` and `EXPECT_LT` and gain a message with the relevant ends in hex. An overlap of code and initial values then reads as two addresses that can be looked up directly in a map file.

The byte loop is the last gap. Today a non-zero byte produces a failure with the byte's value but no position, so with 12 bytes the reader knows that something is non-zero but not what. Take a `.data` section at 0x20000000 whose sixth byte is 1. The present output shows the value 1 against 0 and nothing more. With the new message it also says that the byte is at 0x20000005 and whether a global covers that address or it is padding. That distinction matters, because a non-zero global is probably a changed initialiser, whereas non-zero padding suggests an object that does not belong there.

To find the owner I add `global_at`, which searches `kGlobals` and falls back to "padding". It compares `address - g.address` with the size only after checking that the address is not below the start, so the unsigned subtraction cannot wrap. It relies on the expected table and not on the symbols of the image, so if the layout itself has moved, the name may be wrong. I accept that, because the address comparisons fail in the same run and the printed address is always the real one.

No new test case is needed, since the existing checks already pin down the layout and a correct image produces no extra output. What deserves attention in review is that every former failure condition still fails and that no empty optional is dereferenced after a non-fatal failure. The only additional headers are `<iomanip>` and `<sstream>`, both for `hex_address`, which pads to eight digits so that low flash addresses and RAM addresses have the same width.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "system/elf_image.hpp"
 #include "system/firmware_images.hpp"
@@ -47,6 +49,32 @@
 // Exclusive end: the range covers 0x2000 bytes, or 8 KiB.
 constexpr std::uint32_t kRamEnd = 0x20002000;
 
+// Always eight hex digits, the way map files and debuggers show an address.
+std::string hex_address(std::uint32_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, because EXPECT_EQ would print both addresses in decimal.
+testing::AssertionResult same_address(const char* actual_expr, const char* /*expected_expr*/,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool high = actual > expected;
+  return testing::AssertionFailure()
+         << actual_expr << " is " << hex_address(actual) << ", expected " << hex_address(expected)
+         << ": " << (high ? actual - expected : expected - actual) << " bytes too "
+         << (high ? "high" : "low");
+}
+
+// The global that the table puts at a RAM address, or "padding" where it has none.
+std::string global_at(std::uint32_t address) {
+  for (const auto& g : kGlobals) {
+    if (address >= g.address && address - g.address < g.size) return g.name;
+  }
+  return "padding";
+}
+
 class RamLayout : public testing::TestWithParam<std::string> {
  protected:
   // Read anew for every test and image; a file that cannot be read throws here and fails the test.
@@ -57,8 +85,13 @@
   for (const auto& g : kGlobals) {
     SCOPED_TRACE(g.name);
     const auto s = elf.symbol(g.name);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->value, g.address);
+    // Not fatal, so that one run reports every global that is missing or misplaced.
+    if (!s.has_value()) {
+      ADD_FAILURE() << "no such symbol, expected in " << g.section << " at "
+                    << hex_address(g.address);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(same_address, s->value, g.address);
     EXPECT_EQ(s->size, g.size);
     EXPECT_EQ(s->section, g.section);
   }
@@ -68,17 +101,22 @@
   std::vector<std::string> in_ram;
   for (const auto& s : elf.sections()) {
     if (s.allocated && s.size > 0 && s.address >= kRamBase && s.address < kRamEnd) {
-      in_ram.push_back(s.name);
+      in_ram.push_back(s.name + " at " + hex_address(s.address) + ", " + std::to_string(s.size) +
+                       " bytes");
     }
   }
   // The equal count rules out an additional section, and the loop below then finds each expected
-  // one by name. Empty sections were left out above because they take no space.
-  ASSERT_EQ(in_ram.size(), std::size(kRamSections)) << testing::PrintToString(in_ram);
+  // one by name. Empty sections were left out above because they take no space. A wrong count is
+  // not fatal, so that the last loop can still name the objects in an additional section.
+  EXPECT_EQ(in_ram.size(), std::size(kRamSections)) << testing::PrintToString(in_ram);
   for (const auto& expected : kRamSections) {
     SCOPED_TRACE(expected.name);
     const auto s = elf.section(expected.name);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->address, expected.address);
+    if (!s.has_value()) {
+      ADD_FAILURE() << "no such section, expected at " << hex_address(expected.address);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(same_address, s->address, expected.address);
     EXPECT_EQ(s->size, expected.size);
   }
   for (const auto& s : elf.symbols()) {
@@ -87,20 +125,21 @@
     if (s.object && s.value >= kRamBase && s.value < kRamEnd) {
       const bool known = std::any_of(std::begin(kGlobals), std::end(kGlobals),
                                      [&](const PlacedGlobal& g) { return s.name == g.name; });
-      EXPECT_TRUE(known) << s.name << " lives in RAM at 0x" << std::hex << s.value;
+      EXPECT_TRUE(known) << s.name << " lives in RAM at " << hex_address(s.value) << ", " << s.size
+                         << " bytes in section \"" << s.section << "\"";
     }
   }
 }
 
 TEST_P(RamLayout, StackTopIsTheInitialStackPointer) {
   const auto top = elf.symbol("__initial_sp");
-  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(top.has_value()) << "no symbol __initial_sp";
   // The stack grows downwards, so it starts just past the end of .stack: 0x20000050 + 1024 =
   // 0x20000450.
-  EXPECT_EQ(top->value, 0x20000450u);
+  EXPECT_PRED_FORMAT2(same_address, top->value, 0x20000450u);
   const auto stack = elf.symbol("STACK");
-  ASSERT_TRUE(stack.has_value());
-  EXPECT_EQ(stack->value, 0x20000050u);
+  ASSERT_TRUE(stack.has_value()) << "no symbol STACK";
+  EXPECT_PRED_FORMAT2(same_address, stack->value, 0x20000050u);
 }
 
 TEST_P(RamLayout, InitialValuesAreZeroesInFlashAfterTheCode) {
@@ -109,12 +148,21 @@
   // The section address of .data is its place in RAM, so the place of its initial values in flash
   // has to come from this symbol.
   const auto load = elf.symbol("__data_load__");
-  ASSERT_TRUE(data && text && load);
-  EXPECT_GE(load->value, text->address + text->size);
-  EXPECT_LT(load->value + data->size, 128u * 1024u);
+  ASSERT_TRUE(data && text && load)
+      << ".data found: " << data.has_value() << ", .text found: " << text.has_value()
+      << ", __data_load__ found: " << load.has_value();
+  EXPECT_GE(load->value, text->address + text->size)
+      << "the code ends at " << hex_address(text->address + text->size)
+      << ", the initial values start at " << hex_address(load->value);
+  EXPECT_LT(load->value + data->size, 128u * 1024u)
+      << "the initial values end at " << hex_address(load->value + data->size);
   // The 12 bytes include the padding, which must be zero as well.
   ASSERT_EQ(data->bytes.size(), 12u);
-  for (const auto byte : data->bytes) EXPECT_EQ(byte, 0);
+  auto address = data->address;
+  for (const auto byte : data->bytes) {
+    EXPECT_EQ(byte, 0) << "at " << hex_address(address) << " (" << global_at(address) << ")";
+    ++address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RamLayout, testing::Values(shipped_image(), full_image()),
